The transcription test meant to cover undecodable 200 answers passes its bad bodies to the report's function instead of the transcription's. A voice-note answer that is cut inside a character, is not UTF-8 or holds a number too large for a double is therefore unchecked, and a regression there would go unnoticed. The test should put these bodies through the transcription's own code, including bodies that carry a text member. It should also pin what the dialog gets for a 503 with a non-JSON body, a refused connection and a connect time-out. The report's existing checks must stay as strict.

The mistake sits in the loop at the end of the transcription test. Just above it, the body `text` goes to `transcribe_outcome`, and the result has to start with `decode: `. The loop then takes four harder bodies, but it builds `bad` from `vesk_lib::feedback::send_outcome`. That is the report's function, so the loop repeats what the report test already does with the same four bodies and says nothing about transcription.

The cause looks like a copied block in which the call was not adapted. The comment above the loop, the bodies and the three checks are the same in both tests. The only difference is that the report version carries some extra explanation of the bytes and of the `dump()` check. Because the copied call still compiles and its expectations hold for a report, nothing draws attention to it.

The gap matters because these four bodies test different things from `text`. Plain `text` is an ordinary syntax error. A body that ends after 0xC3, or one that holds 0xFF and 0xFE, can carry raw bytes into the error message, and the message then has to cross to the dialog as JSON. The numbers 1e999 and 77E777 are refused with an exception of another kind, so a handler that catches only parse errors would let that exception escape. A fault of either sort in the transcription path would leave the present test green.

Take the body `77E777` as an example. Under the present lines, the transcription test hands it to `send_outcome`, gets the report's `decode: ` error and is satisfied. If `transcribe_outcome` let the out-of-range exception through, the test would not notice. Under the new lines the same body goes to `transcribe_outcome`, so an escaping exception, a successful result or an error with another prefix fails the transcription test itself.

The smallest repair is to swap the function name inside the loop. I prefer to go slightly further, because two hand-kept copies of the same list and checks are what allowed the wrong call to hide. I put the bodies in `k_undecodable_bodies` and the three checks in a small template, `expect_decode_error`, which takes the result and the body it came from. Each test is then left with one visible decision, namely which function it calls, and a wrong name there is easy to spot.

The helper has to be a template because the two functions answer different value types: the report gives a `Json` and the transcription gives a `std::string`. Both use `vesk_lib::Result`, whose error is a `std::string`, so the value type can be deduced and the checks never touch the value. I include `util/result.h` directly, since the test file now names that alias itself. The alternative is to pass the outcome function into the helper, but that would hide the very call I want to be readable in each test.

One detail of GoogleTest changes with the helper. `ASSERT_FALSE` returns from the function it stands in, so an unexpected success now ends the helper for that body and not the whole test. The loop goes on to the remaining bodies, which reports more when something breaks and relaxes nothing. The prefix check and the `dump()` check stay, and their failure messages now name the body as well as the error, because the line number of a failure points into the helper for every caller.

Three of the four shared bodies use an `id` member, which is the report's field, while a transcription is read for `text`. I therefore add three bodies of the transcription's own shape. Two have a `text` value that is cut after 0xC3 or made of 0xFF and 0xFE. The third is `{"text":"it crashed","words":1e999}`, in which the text is perfectly readable and only its neighbour is out of range. The whole answer still has to be a decode error, because the body as a whole is not readable JSON. At present no such body reaches `transcribe_outcome` from this loop.

The rows next to this loop have a similar gap, though a milder one. The only transport failure there is a `Timeout`, expected as `offline`. I add a refused connection and a `Connect` error whose cause is `operation timed out`, both expected as `offline`. The second is the interesting one, since a report answers `timeout` for it. For example, a change that copied the report's mapping into the transcription only for connect errors would pass the present rows, whereas the new row would get `timeout` and fail.

I also add a 503 whose body is `not json either`, expected as `http_503`. The neighbouring error rows for 429 and 401 both carry `{}`, which parses, so they cannot show whether the status is looked at before the body is decoded. With the new row, decoding first would produce a `decode: ` error and fail the test.

All these expectations follow from the documented contract of `transcribe_outcome`. It promises the trimmed text of a 200 answer, or `offline`, `decode: ` with a cause, `auth-required`, or `http_` with the status, and it lists no separate time-out code. The decoding is probably shared with the report, because the error texts are declared as shared between the two. I still have to check that the transcription path handles the out-of-range exception and keeps the message valid UTF-8, since until now this loop has not exercised either.

The comments need to follow the code. The explanation of 0xC3, 0xFF, 0xFE and the double limit moves to the list of bodies, and the reason for the `dump()` check moves into the helper, so each is stated once. The overview near the top gains a sentence saying that undecodable bodies are listed once and run through both functions. The report test keeps its separate `<html>` check and sends the same four bodies through `send_outcome` as before.

@@ -12,6 +12,7 @@
 
 #include "feedback/transcribe.h"
 #include "util/json.h"
+#include "util/result.h"
 
 namespace {
 
@@ -23,9 +24,10 @@
 // Runs the report and transcription code on hand-built values, so no service is contacted. The
 // helpers answer and no_answer make the two sides of an HttpResult, a response that arrived or a
 // transport error. Tables of cases pass these to send_outcome and transcribe_outcome, then compare
-// either the value or the exact error code. The remaining tests check what goes out: the context
-// text, the content type, and the form fields of a transcription. Each case stands alone, with no
-// state carried between tests.
+// either the value or the exact error code. Bodies that no reader can decode are listed once, in
+// k_undecodable_bodies, and run through both functions. The remaining tests check what goes out:
+// the context text, the content type, and the form fields of a transcription. Each case stands
+// alone, with no state carried between tests.
 HttpResult<Response> answer(long status, std::string body, std::vector<vesk_lib::api::Header> headers = {}) {
     return Response{.status = status, .headers = std::move(headers), .body = std::move(body)};
 }
@@ -33,6 +35,28 @@
 // error whose cause is a timeout is expected to map differently from a refused connection.
 HttpResult<Response> no_answer(HttpError::Kind kind, std::string cause) {
     return std::unexpected(HttpError{kind, "http://127.0.0.1:9/feedback", std::move(cause), std::nullopt});
+}
+
+// Bodies of a 200 answer that the JSON reader refuses. The first ends after 0xC3, the lead byte of
+// a two-byte character; 0xFF and 0xFE never occur in UTF-8. 1e999 and 77E777 are well-formed
+// numbers above the double limit of about 1.8e308, which the reader refuses with an exception of
+// its own kind.
+constexpr const char* k_undecodable_bodies[] = {
+    "{\"id\":\"ab\xc3",
+    "{\"id\":\"\xff\xfe\"}",
+    "{\"id\":1e999}",
+    "77E777",
+};
+
+// Checks that the outcome of an answer with this body is a decode error whose text is UTF-8. A
+// template because a report answers a JSON value and a transcription a text.
+template <class T>
+void expect_decode_error(const vesk_lib::Result<T>& got, const char* body) {
+    ASSERT_FALSE(got) << body;
+    EXPECT_TRUE(got.error().starts_with("decode: ")) << body << ": " << got.error();
+    // Dumping the error as a JSON string proves it can be passed on as text; raw bytes copied from
+    // the body into the message would break this step.
+    EXPECT_NO_THROW((void)Json(got.error()).dump()) << body << ": " << got.error();
 }
 
 TEST(ReportContextTest, TakesSixTextsByNameInByteOrderWithoutWhiteSpace) {
@@ -114,20 +138,8 @@
     auto undecodable = vesk_lib::feedback::send_outcome(answer(200, "<html>"));
     ASSERT_FALSE(undecodable);
     EXPECT_TRUE(undecodable.error().starts_with("decode: ")) << undecodable.error();
-    // A body cut inside a character, or not UTF-8 at all: the text is still UTF-8.
-    // ... and a number past the range of a double, which the reader refuses with
-    // an exception of its own kind.
-    for (const char* body : {"{\"id\":\"ab\xc3", "{\"id\":\"\xff\xfe\"}", "{\"id\":1e999}", "77E777"}) {
-        // The first body ends after 0xC3, the lead byte of a two-byte character; 0xFF and 0xFE
-        // never occur in UTF-8. 1e999 and 77E777 are well-formed numbers above the double limit of
-        // about 1.8e308.
-        auto bad = vesk_lib::feedback::send_outcome(answer(200, body));
-        ASSERT_FALSE(bad) << body;
-        EXPECT_TRUE(bad.error().starts_with("decode: ")) << bad.error();
-        // Dumping the error as a JSON string proves it can be passed on as text; raw bytes copied
-        // from the body into the message would break this step.
-        EXPECT_NO_THROW((void)Json(bad.error()).dump()) << bad.error();
-    }
+    for (const char* body : k_undecodable_bodies)
+        expect_decode_error(vesk_lib::feedback::send_outcome(answer(200, body)), body);
 }
 
 TEST(ReportAnswerTest, ReferenceIsTheIdsFirstEightCharacters) {
@@ -158,7 +170,13 @@
         {"created", answer(201, R"({"text":"x"})"), "http_201"},
         {"busy, no retry read", answer(429, "{}", {{"Retry-After", "30"}}), "http_429"},
         {"unauthorised", answer(401, "{}"), "auth-required"},
+        // The body is not JSON, yet the status gives the code, not a decode error.
+        {"unavailable", answer(503, "not json either"), "http_503"},
+        // Unlike a report, a transcription has no code of its own for a time-out: the dialog is
+        // told offline, also when the time ran out while connecting.
+        {"refused", no_answer(HttpError::Kind::Connect, "connection refused"), "offline"},
         {"timed out", no_answer(HttpError::Kind::Timeout, "operation timed out"), "offline"},
+        {"connect timed out", no_answer(HttpError::Kind::Connect, "operation timed out"), "offline"},
     };
     for (const auto& c : cases) {
         auto got = transcribe_outcome(c.answer);
@@ -173,15 +191,12 @@
     auto undecodable = transcribe_outcome(answer(200, "text"));
     ASSERT_FALSE(undecodable);
     EXPECT_TRUE(undecodable.error().starts_with("decode: ")) << undecodable.error();
-    // A body cut inside a character, or not UTF-8 at all: the text is still UTF-8.
-    // ... and a number past the range of a double, which the reader refuses with
-    // an exception of its own kind.
-    for (const char* body : {"{\"id\":\"ab\xc3", "{\"id\":\"\xff\xfe\"}", "{\"id\":1e999}", "77E777"}) {
-        auto bad = vesk_lib::feedback::send_outcome(answer(200, body));
-        ASSERT_FALSE(bad) << body;
-        EXPECT_TRUE(bad.error().starts_with("decode: ")) << bad.error();
-        EXPECT_NO_THROW((void)Json(bad.error()).dump()) << bad.error();
-    }
+    for (const char* body : k_undecodable_bodies) expect_decode_error(transcribe_outcome(answer(200, body)), body);
+    // The same faults in and beside the member that is read. In the last body the text itself is
+    // sound, but a number next to it is not, so the answer as a whole is refused.
+    for (const char* body :
+         {"{\"text\":\"ab\xc3", "{\"text\":\"\xff\xfe\"}", "{\"text\":\"it crashed\",\"words\":1e999}"})
+        expect_decode_error(transcribe_outcome(answer(200, body)), body);
 }
 
 TEST(TranscribeFormTest, SendsTheDataAsTheVoiceNoteAndTheLanguageOrAuto) {
